FreeWhileOtherThreadsReadIsSafe is meant to show that the text table can be freed while other threads are reading it, but today nothing makes the two overlap. The table may be freed before any reader has begun or after all have finished, and the test still passes without having exercised the race. The test should guarantee that the table is freed while all three readers are at work. It should also check that a reader gets an empty text once the table is known to be freed. A wrong text must fail the test, not hang it.

The test starts three threads, each of which calls GetText 2000 times, and the main thread calls texts_.Free() right after creating them. A reader accepts either an empty string or the full line "some text of the table". Nothing ties the moment of Free to the progress of the readers, so the scheduler alone decides whether the calls meet. That is a bug in the test, because its name promises a situation that it only sometimes produces.

Two schedules show the problem. If Free runs before the first reader is scheduled, all 6000 reads return "", text.empty() holds each time, and the test passes without one reader having touched a filled table. If the three readers finish their 2000 reads first, all 6000 reads return the full line and Free then works on a table that nobody is using. A missing lock in GetText or Free would go unnoticed in both cases, and this matters because LanguageText documents that the quit routine may free the table while other threads still ask for texts.

Raising the count of 2000 would only make an overlap more likely, and a sleep before Free would have the same weakness and slow the test down. I prefer a handshake in both directions. Each reader makes a first read and then increments an atomic counter, and the main thread calls Free only when the counter has reached three. The main thread sets an atomic flag after Free returns, and no reader leaves its loop normally before it has seen that flag. Provided no check fails, every reader is therefore past its first read and not yet out of its loop for the whole duration of Free.

The flag also allows a stricter check. A reader loads it before calling GetText, so if the value is true, Free has already returned and the text has to be empty. Suppose a reader is at i = 2500 when it first sees the flag, and so asks for text 101. If Free had left the entries in place, GetText would return "some text of the table". The present condition accepts that value from a reader, and only the final check on the main thread would object, whereas the new check fails in the reader itself. While the flag is still false, both results stay valid, because Free may be about to start or may have just emptied the table.

The order of the load and the read is important. If the reader loaded the flag after GetText, it could copy a full line, then see the flag set by a Free that came in between, and report a failure for correct behaviour. Loading first can only err towards the tolerant branch, which is harmless.

Waiting on other threads brings a risk of hanging, so I have to look at the failure paths. The first read uses EXPECT_EQ, because a fatal assertion would leave the lambda before the counter is incremented and the main thread would wait forever. Inside the loop a fatal assertion is fine, since the reader has already been counted and nothing waits for it except join. The loop ends on the flag and not on an empty text, so a Free that dropped nothing would produce failures instead of an endless loop. Before starting any thread I also assert that Count() is 300, since the test makes no sense on a table that did not load.

Free has to get exclusive access while three threads keep taking the lock, which is a std::shared_mutex and probably taken shared in GetText. Some implementations favour readers, so a tight loop could delay Free noticeably. Each reader therefore yields after a read, when it holds no lock, and the main thread yields while it waits for the counter.

I keep the minimum of 2000 reads per reader, so that no reader checks less than it does today and all 300 numbers are still requested. The final check that GetText(1) is empty after the joins stays as well. The line becomes a local constant, because the file content, the first read and the loop all have to agree on it. The only new header is the standard atomic one, and LanguageText itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,22 +145,44 @@
   EXPECT_EQ(texts_.GetText(1), "");
 }
 
+// Free is called only after every reader has read once, and the readers go on until Free has
+// returned, so the table is always freed in the middle of their reading.
 TEST_F(LanguageTextTest, FreeWhileOtherThreadsReadIsSafe) {
+  const std::string line = "some text of the table";
   std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += "some text of the table\r\n";
+  for (int i = 0; i < 300; ++i) bytes += line + "\r\n";
   Load(bytes);
+  // The test gets here after a failed Load too, and then there would be nothing to free.
+  ASSERT_EQ(texts_.Count(), 300);
+  constexpr int kReaders = 3;
+  std::atomic<int> readersAtWork{0};
+  std::atomic<bool> freed{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([this] {
-      for (int i = 0; i < 2000; ++i) {
-        // The text is copied into a local string. Free may come before, between or after these
-        // reads, so an empty text and the full line are both right, but a part of a line is not.
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      // Not an ASSERT: a reader that left before counting itself would block the test for good.
+      EXPECT_EQ(texts_.GetText(1), line);
+      ++readersAtWork;
+      bool afterFree = false;
+      for (int i = 0; i < 2000 || !afterFree; ++i) {
+        // Loaded before the read: if it is true, Free had returned before GetText was called.
+        afterFree = freed;
         const std::string text = texts_.GetText(1 + i % 300);
-        ASSERT_TRUE(text.empty() || text == "some text of the table");
+        if (afterFree) {
+          ASSERT_EQ(text, "");
+        } else {
+          // Free may come at any moment here, so an empty text and the full line are both right,
+          // but a part of a line is not.
+          ASSERT_TRUE(text.empty() || text == line);
+        }
+        // Gives Free a chance to get at the table between two reads.
+        std::this_thread::yield();
       }
     });
   }
+  while (readersAtWork < kReaders) std::this_thread::yield();
   texts_.Free();
+  freed = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(texts_.GetText(1), "");
 }
